On the dimmer page, the rule for how a brightness reads in its field, both wording and field width, is written out twice: when a stored level is drawn and when a slider moves. Keep it in one place so the two cannot drift apart, with no visible change.

Both displayBrightness() and onBrightness() turn a brightness code into the content of r.intens. Each sets "Keine Änderung" with the wide field for 0, and otherwise "Aus" for 1 or the number with " %", at kIntensWidth. The statements are identical, including the + 6 in the wide width. If someone changes the wording or a width in only one function, the field looks different depending on whether the level was drawn from storage or set by the slider.

The obvious shortcut is to let onBrightness() call displayBrightness(), but the two functions differ in how they treat the tempo list. displayBrightness() shows it only when the row's slider is shown, while onBrightness() shows it for any value other than 0. Joining them could therefore change when the list appears. I share only the common part, the text and width of the field, in a file-local showBrightnessText() that takes the field and the value. It goes beside the other small helpers in the unnamed namespace, so the class declaration stays as it is.

With the field handled there, the branch in displayBrightness() only decides on the tempo list, and it reduces to setVisible(enabled && value != 0). In onBrightness() the call stands before the branch, so the field still gets its width before the tempo list is shown or hidden. The text is now set just before the level is stored in m_copy instead of just after. That should not matter, because the text depends only on value.

A value of 40 gives "40 %" at width 110 under the present code and under the new code, and 0 gives "Keine Änderung" at 110 + 110 + 6 = 226 in both. A value outside the slider's range, such as 120, still reads "120 %" in displayBrightness(), because only the slider position is clamped. A test should pin the text and width for 0, 1 and 40 through both functions, and check that the tempo list stays hidden in displayBrightness() when the row's slider is hidden.

@@ -51,6 +51,16 @@
     case 26: return 6;
     default: return -1;
     }
+}
+
+// Writes a brightness code into its field: 0 is no change, 1 is off, any other value is percent.
+// For 0 the field is wide, because the tempo list beside it is hidden then.
+void showBrightnessText(QLineEdit *intens, int value)
+{
+    intens->setText(value == 0   ? QStringLiteral("Keine Änderung")
+                    : value == 1 ? QStringLiteral("Aus")
+                                 : QString::number(value) + QStringLiteral(" %"));
+    intens->setFixedWidth(value == 0 ? kIntensWidth + kTempoWidth + 6 : kIntensWidth);
 }
 
 // Selects a tempo without running the change handlers. An index outside the list, and every index
@@ -316,15 +326,8 @@
 {
     DimmerRow &r = m_dimmerRows[std::size_t(row)];
     const bool enabled = dimmerRowShowsSlider(row);
-    if (value == 0) {
-        r.intens->setText(QStringLiteral("Keine Änderung"));
-        r.intens->setFixedWidth(kIntensWidth + kTempoWidth + 6);
-        r.tempo->hide();
-    } else {
-        r.intens->setText(value == 1 ? QStringLiteral("Aus") : QString::number(value) + QStringLiteral(" %"));
-        r.intens->setFixedWidth(kIntensWidth);
-        r.tempo->setVisible(enabled);
-    }
+    showBrightnessText(r.intens, value);
+    r.tempo->setVisible(enabled && value != 0);
     // A value from a file outside 0 to 100 stands at the nearer end.
     setSliderQuietly(r.slider, std::clamp(value, 0, 100));
 }
@@ -471,10 +474,9 @@
     const int k = dimmerChannel(row);
     const bool keys = m_kind == SourceKind::Keys;
     QColor background(224, 224, 224);
+    showBrightnessText(r.intens, value);
     if (value == 0) {
         m_copy->dimmer(k, 2) = 0;
-        r.intens->setText(QStringLiteral("Keine Änderung"));
-        r.intens->setFixedWidth(kIntensWidth + kTempoWidth + 6);
         r.tempo->hide();
         r.um->hide();
         r.mem->hide();
@@ -489,8 +491,6 @@
                 background = QColor(255, 128, 128);
         }
         m_copy->dimmer(k, 2) = std::int16_t(value);
-        r.intens->setText(value == 1 ? QStringLiteral("Aus") : QString::number(value) + QStringLiteral(" %"));
-        r.intens->setFixedWidth(kIntensWidth);
         r.tempo->show();
         r.um->setVisible(keys);
         r.mem->setVisible(keys);
